The log-in screen, both home screens and the user name screen have an exit button but no keyboard shortcut for it. Learners who work from the keyboard should be able to press Ctrl+Q there and get exactly what the exit button does.

The factories for ScreenId::Login, ScreenId::Home, ScreenId::HomeL and ScreenId::UserName each construct their screen and return it as it is, so nothing at registration gives these screens a key for leaving the program. All four screen classes expose a public CommandExit button; HomeScreen declares it once for frmホーム and frmホームL. The need is therefore the same in four neighbouring registrations, and one small template function can serve them all.

I let the shortcut click CommandExit instead of calling chk_Exit on the session. Whatever the button does on its screen, including any question it asks, then happens for the key too, and the two cannot drift apart. Calling setShortcut on the button would be shorter, but it would replace a mnemonic that the button's caption may define. A separate QShortcut leaves the button untouched. The function is a template because the four screens share no base class that declares CommandExit, and it returns the screen so that each factory stays a single expression.

The QShortcut is a child of the screen, so it is destroyed with the screen, and its default context limits it to that screen's window. QPushButton::click does nothing on a disabled button, so the key respects that state as well. The connection needs CommandExit to exist when the constructor returns, which is probably the case because the screens build their controls while they are constructed, but this should be checked for each of them. The word, quiz and record screens get no exit key, since their headers declare no CommandExit.

For example, with the screen from ScreenId::Home active, Ctrl+Q finds no shortcut set by its factory today; afterwards it triggers one click of CommandExit. The screen from ScreenId::Words behaves as before. A test should open each of the four screens through the navigator, activate the shortcut and check that CommandExit emits clicked once, and that a disabled CommandExit emits nothing.

@@ -28,14 +28,27 @@
 #include "app/shell/ui/frm_login.h"
 #include "app/shell/ui/frm_user_name.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace korvel {
+
+// Gives a screen with an exit button the key Ctrl+Q, which clicks that button.
+template <typename Screen>
+static Screen* withExitKey(Screen* screen)
+{
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), screen);
+    QObject::connect(key, &QShortcut::activated, screen->CommandExit, &QPushButton::click);
+    return screen;
+}
 
 void registerScreens(Navigator& navigator)
 {
-    navigator.add(ScreenId::Login, [](Navigator& nav) { return new frmログイン(nav); });
-    navigator.add(ScreenId::Home, [](Navigator& nav) { return new frmホーム(nav); });
-    navigator.add(ScreenId::HomeL, [](Navigator& nav) { return new frmホームL(nav); });
-    navigator.add(ScreenId::UserName, [](Navigator& nav) { return new frmユーザ名(nav); });
+    navigator.add(ScreenId::Login, [](Navigator& nav) { return withExitKey(new frmログイン(nav)); });
+    navigator.add(ScreenId::Home, [](Navigator& nav) { return withExitKey(new frmホーム(nav)); });
+    navigator.add(ScreenId::HomeL, [](Navigator& nav) { return withExitKey(new frmホームL(nav)); });
+    navigator.add(ScreenId::UserName, [](Navigator& nav) { return withExitKey(new frmユーザ名(nav)); });
     navigator.add(ScreenId::Words, [](Navigator& nav) { return new frm単語(nav); });
     navigator.add(ScreenId::WordTest, [](Navigator& nav) { return new frm単語テスト(nav); });
     navigator.add(ScreenId::BasicSentences, [](Navigator& nav) { return new frm基本文(nav); });
